VideoParam handles only one setting per script command. It picks the setting from the start of the argument and its value from the end, so `loop=off,mute=on` switches looping on and leaves mute untouched.

Let one argument carry several settings separated by commas, applied in order as separate commands would be, with unknown entries skipped. Text after a comma should no longer decide the previous setting, except that a lone on or off still does, as in `loop,on`. Arguments without a comma must keep their effect. The video handlers should also stop repeating the same VideoCommand plumbing.

The fault is in how `Param` reads its text. It lower-cases and right-trims the whole expanded argument, picks a branch with `starts_with`, and for `loop` and `mute` takes the value from `s.ends_with("on")`. Both tests look at the same undivided string. That is sound for one setting, but once there are two, the name comes from the first and the value from the last.

Take `loop=off,mute=on`. Under the present lines the text starts with `loop` and ends with `on`, so `kVideoLoop` goes out with `a.on` true, the opposite of what the script says. The chain of `else if` then stops, so no `kVideoMute` is sent. With the new lines the first setting is `loop=off`, which sends `kVideoLoop` with false, and the second is `mute=on`, which sends `kVideoMute` with true.

The fullscreen branch has the same problem. For `fullscreen=on,loop=off` it finds a `=` from index 10 onwards and then tests the end of the whole text, which is `off`, so it asks for full screen off. Read setting by setting, the same argument turns full screen on and looping off. None of this is reported to the script author, because the handler has no error path and the script simply continues.

The natural fix is to divide the argument at commas and run the existing branches on each piece. I keep those branches almost as they are, in a function that applies one setting, because their rules for a single setting are right: bare `fullscreen` toggles, `time` and `frame` choose by the word alone, and `loop` and `mute` look for `on` at the end. `Param` becomes the loop that takes the pieces off the front of the list.

Dividing at every comma would break one form that works today. `loop,on` starts with `loop` and ends with `on`, so it switches looping on. Cut blindly, it would become `loop`, which means off, and a meaningless `on`. So a comma followed by a lone `on` or `off` does not end a setting. `loop,on` stays in one piece and `loop,on,mute=off` gives two. `fullscreen,on` also stays whole, and since it has no `=` it still toggles, as it does now.

I considered splitting only where a known word follows the comma, which would leave more of the odd inputs untouched. But then `loop=on,volume=3,mute=on` would read its first setting as `loop=on,volume=3` and switch looping off because of an entry the player does not understand. Letting an unknown entry be a piece of its own is easier to explain: it matches no branch, sends nothing, and the next entry is still read.

That choice has consequences for single settings followed by stray text, and they should be deliberate. `loop=on,` ends with a comma today and therefore means off; it will mean on. `volume=3,mute=on` does nothing today and will mute. In both cases the setting is now judged by its own text, which is the purpose of the work. An argument without a comma reaches the branches as the same lower-cased, right-trimmed text as before.

`SplitArguments` is already used for SendCommand, but it does not suit this job. It fills a fixed number of parts and drops whatever follows the last one, so I would have to pick a maximum number of settings for no good reason. It would also separate `loop` from `on` in the form I want to keep, and I would have to join them again. A small function that finds the end of the first setting handles both points and needs no limit.

Blanks need a little care. Each piece is right-trimmed, so `loop=on ,mute=on` works, and the remaining list is left-trimmed after each comma, so `loop=on, mute=on` works as well. The start of the whole argument is not trimmed today, which means that an argument with a leading blank matches no branch. I leave that alone, since it has nothing to do with lists.

Order matters for the toggle. Bare `fullscreen` depends on whether a live window exists and whether it is already full screen, and the window maker creates an object's window on its first command. In `loop=on,fullscreen` on a video without a window, the loop command may therefore create the very window that the toggle examines. So each setting must be sent before the next one is evaluated. Collecting all the values first and sending them afterwards would give a different result from two separate script commands.

This leads to the second part, the plumbing. Each video handler receives the script context, the media host and the page object, and passes `VideoWindowMaker()` to `VideoCommand` itself. `Param` even fetches the maker once at the top under the name `parent`. Now that one handler may send several codes, I want a single object that holds those three references, expands the argument, gives the current window and sends a code. The name `VideoCall` fits it, and VideoLoad, VideoRewind, VideoSpeed, VideoScale and the plain commands can use it too.

The conversion must not alter what those other commands send. VideoRewind still converts the text before its first comma to an integer and chooses the relative or absolute code from the ending, so `500` remains an absolute seek with amount 500. VideoSpeed still multiplies by 0.001. VideoLoad and VideoScale still point `a.text` at a string local to the handler, which outlives the send. Plain commands still pass a null argument, now through the default of `Send`. The codes remain plain integers, because `VideoCommand` takes an `int` and their numbers are a contract with it.

`VideoCall` holds only references and is created inside the dispatch lambda for the duration of one handler, so it adds no lifetime concern beyond the one for the media host. The handler type stays a plain function pointer. The comment in `RegisterVideo` says that the lambdas get the host as an argument, which will no longer be accurate, so it has to change, as does the sentence at the top of the file about calling `VideoCommand`. I also include the standard headers that the new helpers rely on directly.

Tests should record the codes and `on` values that a fake video window receives. `loop=off,mute=on` must give loop false and then mute true, and `fullscreen=on,loop=off` must give full screen true and then loop false. `loop,on` must still give one loop command with true, and `volume=3,mute=on` one mute command. A case with `fullscreen=on,fullscreen` on a live window that tracks its state should finish with full screen off, which pins the one-at-a-time order. A single `LOOP=ON` with trailing blanks guards the existing form.

@@ -2,11 +2,16 @@
  * Connects the script commands for video objects, MCI devices and the menus of external programs
  * to the page objects that carry them out. RegisterMediaCommands fills the dispatch table, and its
  * handlers expand the argument, pack it into a VideoCommandArgument where one is needed and call
- * VideoCommand with a numeric code. The IMediaCommandHost supplies path macros, the main window
+ * VideoCommand with a numeric code, once for each command or, for VideoParam, once for each
+ * setting in its list. The IMediaCommandHost supplies path macros, the main window
  * handle, the MCI service and the video window maker. The handlers keep a reference to it, so it
  * must outlive the table.
  */
 #include "player/app/commands/media_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/mci_service.h"
 #include "platform/base/strings.h"
@@ -49,50 +54,98 @@
   return o != nullptr && o->m_kind == ObjectKind::VIDEO ? o : nullptr;
 }
 
-using VideoHandler = void (*)(ScriptCommandContext&, IMediaCommandHost&, CPageObject&);
-
-void Param(ScriptCommandContext& c, IMediaCommandHost& host, CPageObject& video) {
-  // Lower-casing and trimming let the tests for on accept a value such as ON with blanks after it.
-  const std::string s = TrimRight(ToLowerAscii(ExpandedArgument(c.host, c.record.m_argument)));
+// A script command together with the video object it is for. A handler reads the script's text
+// through it and sends the codes that the text asks for, one or several.
+class VideoCall {
+ public:
+  VideoCall(ScriptCommandContext& c, IMediaCommandHost& host, CPageObject& video)
+      : m_context(c), m_host(host), m_video(video) {}
+
+  IScriptHost& ScriptHost() const { return m_context.host; }
+  std::string Argument() const { return ExpandedArgument(m_context.host, m_context.record.m_argument); }
+  std::string ExpandPath(std::string_view path) const { return m_host.ExpandPathMacros(path); }
+  // The window as it is now, or null. Sending a code can make it, so a handler that sends several
+  // asks again each time.
+  const IVideoWindow* Window() const { return m_video.m_videoWindow.get(); }
+  void Send(int code, VideoCommandArgument* argument = nullptr) const {
+    m_video.VideoCommand(code, m_host.VideoWindowMaker(), argument);
+  }
+
+ private:
+  ScriptCommandContext& m_context;
+  IMediaCommandHost& m_host;
+  CPageObject& m_video;
+};
+
+using VideoHandler = void (*)(const VideoCall&);
+
+// The comma that ends the first setting of a lower-cased VideoParam list, npos when the setting
+// reaches to the end. A lone on or off after a comma is the value of the word before it, so
+// loop,on is one setting.
+size_t VideoSettingEnd(std::string_view list) {
+  size_t comma = list.find(',');
+  while (comma != std::string_view::npos) {
+    const size_t nextComma = list.find(',', comma + 1);
+    const std::string next = Trim(list.substr(comma + 1, nextComma - comma - 1));
+    if (next != "on" && next != "off") return comma;
+    comma = nextComma;
+  }
+  return comma;
+}
+
+// Sends one setting, given in lower case without blanks after it. An unknown one sends nothing.
+void ApplyVideoSetting(const VideoCall& call, std::string_view s) {
   VideoCommandArgument a;
-  IVideoWindowMaker* parent = host.VideoWindowMaker();
   if (s.starts_with("fullscreen")) {
     // The search starts at 10, just past the word fullscreen. With a '=' the value decides; a bare
     // fullscreen toggles, which turns it on only for a live window that is not full screen yet.
     // Without a live window it asks for off.
-    if (s.find('=', 10) != std::string::npos) {
+    if (s.find('=', 10) != std::string_view::npos) {
       a.on = s.ends_with("on");
     } else {
-      a.on = video.m_videoWindow != nullptr && video.m_videoWindow->IsLive() &&
-             !video.m_videoWindow->IsFullScreen();
+      const IVideoWindow* window = call.Window();
+      a.on = window != nullptr && window->IsLive() && !window->IsFullScreen();
     }
-    video.VideoCommand(kVideoFullScreen, parent, &a);
+    call.Send(kVideoFullScreen, &a);
   } else if (s.starts_with("loop")) {
     a.on = s.ends_with("on");
-    video.VideoCommand(kVideoLoop, parent, &a);
+    call.Send(kVideoLoop, &a);
   } else if (s.starts_with("mute")) {
     a.on = s.ends_with("on");
-    video.VideoCommand(kVideoMute, parent, &a);
+    call.Send(kVideoMute, &a);
   } else if (s.starts_with("time") || s.starts_with("frame")) {
     // No value is read here: the word itself chooses, frame for on and time for off.
     a.on = s.starts_with("frame");
-    video.VideoCommand(kVideoTimeFormat, parent, &a);
+    call.Send(kVideoTimeFormat, &a);
+  }
+}
+
+// VideoParam: setting[,setting...]. Each setting is sent before the next one is read, so a list
+// does what the same settings do in separate commands.
+void Param(const VideoCall& call) {
+  // Lower-casing and trimming let the tests for on accept a value such as ON with blanks after it.
+  std::string rest = ToLowerAscii(call.Argument());
+  for (;;) {
+    const size_t comma = VideoSettingEnd(rest);
+    ApplyVideoSetting(call, TrimRight(rest.substr(0, comma)));
+    if (comma == std::string::npos) return;
+    rest = TrimLeft(rest.substr(comma + 1));
   }
 }
 
 void RegisterVideo(ScriptDispatchTable& table, IMediaCommandHost& host, std::string_view name,
                    VideoHandler f) {
-  // The handler is a plain function pointer, so the lambdas passed in cannot capture and get the
-  // host as an argument. A target that is not a video is skipped and the script continues.
+  // The handler is a plain function pointer, so the lambdas passed in cannot capture and reach the
+  // host through the VideoCall. A target that is not a video is skipped and the script continues.
   table.Set(IdOf(name), [&host, f](ScriptCommandContext& c) {
-    if (CPageObject* video = VideoTarget(c)) f(c, host, *video);
+    if (CPageObject* video = VideoTarget(c)) f(VideoCall(c, host, *video));
     return ScriptCommandOutcome::kContinue;
   });
 }
 
 void RegisterPlain(ScriptDispatchTable& table, IMediaCommandHost& host, std::string_view name, int code) {
   table.Set(IdOf(name), [&host, code](ScriptCommandContext& c) {
-    if (CPageObject* video = VideoTarget(c)) video->VideoCommand(code, host.VideoWindowMaker());
+    if (CPageObject* video = VideoTarget(c)) VideoCall(c, host, *video).Send(code);
     return ScriptCommandOutcome::kContinue;
   });
 }
@@ -151,43 +204,41 @@
 
 void RegisterMediaCommands(ScriptDispatchTable& table, IMediaCommandHost& host) {
   RegisterVideo(table, host, "VideoLoad",
-                [](ScriptCommandContext& c, IMediaCommandHost& h, CPageObject& video) {
-                  const std::string path = h.ExpandPathMacros(ExpandedArgument(c.host, c.record.m_argument));
+                [](const VideoCall& call) {
+                  const std::string path = call.ExpandPath(call.Argument());
                   VideoCommandArgument a;
                   // Points at a local string, so it is good only until this handler returns.
                   a.text = &path;
-                  video.VideoCommand(kVideoLoad, h.VideoWindowMaker(), &a);
+                  call.Send(kVideoLoad, &a);
                 });
   RegisterPlain(table, host, "VideoPlay", kVideoPlay);
   RegisterPlain(table, host, "VideoPause", kVideoPause);
   RegisterPlain(table, host, "VideoStop", kVideoStop);
   RegisterPlain(table, host, "VideoClose", kVideoClose);
   RegisterVideo(table, host, "VideoRewind",
-                [](ScriptCommandContext& c, IMediaCommandHost& h, CPageObject& video) {
-                  const std::string text = ExpandedArgument(c.host, c.record.m_argument);
+                [](const VideoCall& call) {
+                  const std::string text = call.Argument();
                   VideoCommandArgument a;
                   // Without a comma, find gives npos and the whole text is the amount. 500 seeks
                   // to position 500, while 500,RELATIVE seeks by 500 from the current one.
-                  a.amount = IntegerArgument(c.host, text.substr(0, text.find(',')));
-                  video.VideoCommand(text.ends_with(kRelative) ? kVideoSeekRelative : kVideoSeekAbsolute,
-                                     h.VideoWindowMaker(), &a);
+                  a.amount = IntegerArgument(call.ScriptHost(), text.substr(0, text.find(',')));
+                  call.Send(text.ends_with(kRelative) ? kVideoSeekRelative : kVideoSeekAbsolute, &a);
                 });
   RegisterVideo(table, host, "VideoSpeed",
-                [](ScriptCommandContext& c, IMediaCommandHost& h, CPageObject& video) {
-                  const std::string text = ExpandedArgument(c.host, c.record.m_argument);
+                [](const VideoCall& call) {
+                  const std::string text = call.Argument();
                   VideoCommandArgument a;
                   // The script gives the speed in thousandths: 1500 sets the rate 1.5, and
                   // -250,RELATIVE changes it by -0.25.
-                  a.rate = NumberArgument(c.host, text.substr(0, text.find(','))) * 0.001;
-                  video.VideoCommand(text.ends_with(kRelative) ? kVideoChangeRate : kVideoSetRate,
-                                     h.VideoWindowMaker(), &a);
+                  a.rate = NumberArgument(call.ScriptHost(), text.substr(0, text.find(','))) * 0.001;
+                  call.Send(text.ends_with(kRelative) ? kVideoChangeRate : kVideoSetRate, &a);
                 });
   RegisterVideo(table, host, "VideoScale",
-                [](ScriptCommandContext& c, IMediaCommandHost& h, CPageObject& video) {
-                  const std::string text = ExpandedArgument(c.host, c.record.m_argument);
+                [](const VideoCall& call) {
+                  const std::string text = call.Argument();
                   VideoCommandArgument a;
                   a.text = &text;
-                  video.VideoCommand(kVideoScale, h.VideoWindowMaker(), &a);
+                  call.Send(kVideoScale, &a);
                 });
   RegisterVideo(table, host, "VideoParam", &Param);
   RegisterMci(table, host);
